In the device's serving loop, the code that works out which scripted faults apply to a message is mixed with the code that answers it. Six loose locals are set in a long switch and read much further down, and a pause sleeps in the middle of the scan. That makes it hard to see how faults combine, or to add a new kind safely. Deciding what the faults ask for should be separate from carrying it out, so that the loop reads as a plain sequence of steps. Every fault kind and combination must behave towards the peer as it does today.

For each message it receives, the loop does two different jobs in one stretch of code. It first scans `options.faults` for entries whose label and occurrence match, and then it answers the message according to what it found. The scan writes its findings into six locals, `closeNow`, `garbage`, `split`, `emptyFrames`, `cutAt` and `splitPause`, and the answering code reads them at several later points. Nothing in the code says that these six values belong together.

The scan is also not purely a scan. Five of the six fault kinds only record something, but `PauseMillis` calls `sleep_for` inside the switch. Someone reading the loop therefore has to notice that time passes while the faults are still being collected. The present comment has to explain this, which suggests that the structure does not express it well.

The cause is simply that the decision never got a place of its own. I want one value that describes what the faults ask for while a single message is answered, and one function that computes it from the fault list, the label and the occurrence. I call them `FaultPlan` and `PlanFaults`. The function touches neither the connection nor the clock, so the rules for combining faults can be read in one place without following any I/O.

The pause needs the most care, because it has to move out of the scan. Today each matching `PauseMillis` fault sleeps for its own value, with negative values counting as zero. In the plan, the pauses add up in a `std::chrono::milliseconds` member, and the loop sleeps once for the total. Two pauses of 100 and 50 give two sleeps under the present lines and one sleep of 150 milliseconds under the new ones. Nothing is sent between the two sleeps today, so the peer waits just as long in both cases.

The position of that single sleep matters as well. At present the whole scan, including any pause, finishes before `closeNow` is tested, so a message with both `PauseMillis` and `CloseBeforeLength` waits first and hangs up afterwards. I therefore put the sleep directly before the `closeNow` test. If it came after that test, the close would happen at once and a test that relies on a delayed close would see something different. When no pause is scripted the duration is zero and `sleep_for` has nothing to wait for, so I see no need for a condition around it.

The other combining rules carry over as they are. `EmptyFrame` adds at least one frame per matching fault, so two such faults with values 0 and 2 give `emptyFrames` equal to 3 both before and after. `CloseInPayload` assigns rather than adds, so the later of two wins: values 8 and then -3 leave `cutAt` at 0 in both versions. `SplitBytes` also assigns its pause, so its last value wins too. The present comment mentions this only for the cut point, and I want the comment on the new function to cover both.

A complete example shows the values side by side. Suppose "M6" at occurrence 0 has `PauseMillis` 20, `SplitBytes` 1 and `CloseInPayload` 8, and the reply is longer than 9 bytes. Today the scan sleeps for 20 milliseconds and leaves `split` true, `splitPause` 1 and `cutAt` 8. `keep` then becomes 8, and the first 12 bytes of the frame go out before the hang-up. With the plan, the same three values sit in its members, `pause` is 20 milliseconds, the loop sleeps for that time, and `keep` is again 8. The peer gets the same 12 bytes at the same pace.

The defaults have to survive the move, and `cutAt` is the one that could go wrong. Zero is a meaningful cut point, because it sends the length field with no payload byte, so "no cut" is expressed as -1 and tested with `cutAt >= 0`. I considered an `std::optional<int>` there, but the clamp to zero already keeps every scripted value clear of -1, and a new representation would only add noise. I keep the -1 and state its meaning beside the member.

The code offers another way, which is to let the sending side take the faults directly, since `sendFrame` already accepts `split` and the pause between bytes. I decide against it. Closing early, empty frames and garbage concern the order of the conversation, not the writing of bytes, so they would not fit there. I also leave the `sendFrame` parameters alone and pass `plan.split` and `plan.splitPause` at the three calls. Moving the answering steps into a function of their own would not help either, because they leave the loop with `break`, and a helper would have to report that back.

Outside the scan, the answering code changes only in where it reads its values. The garbage reply is still used only when no scripted reply exists. A cut still applies only when there is a reply to cut, so `CloseInPayload` on a message that gets no answer still has no effect. The plan is `const` and is built anew for each message, so nothing can leak from one message into the next, just as with the present locals.

The type and the function are needed only in this file, so they go beside the other local helpers, ahead of `Cursor`. `Fault` keeps its public form, and `DeviceOptions` still carries the same vector. `InProcessDevice` and `Listener` depend on the serving loop as well, and its signature does not change, so they need no adjustment.

A test has to go through the serving loop, for example by way of `ServeConnection`, since the helper is not public. It should pin down the combinations, because those are what a refactoring like this can break. Useful cases are a pause together with `CloseBeforeLength`, where the peer sees the close only after the wait, and two `EmptyFrame` faults on one message, where the frame counts add up. Two `CloseInPayload` faults, where the later one decides how many bytes arrive, are worth a case too. A fault for another occurrence of the same label should leave the reply untouched.

@@ -150,6 +150,45 @@
   return frame;
 }
 
+// What the scripted faults ask for while one message is answered; by default, nothing.
+struct FaultPlan {
+  std::chrono::milliseconds pause{0};
+  bool closeNow = false, garbage = false, split = false;
+  int emptyFrames = 0, splitPause = 0;
+  int cutAt = -1;  // payload bytes to send before closing; -1: no cut
+};
+
+// Every matching fault applies, so kinds combine: pauses and empty frames add up, and a later
+// CloseInPayload or SplitBytes replaces the value of an earlier one.
+FaultPlan PlanFaults(const std::vector<Fault>& faults, const std::string& label, int occurrence) {
+  FaultPlan plan;
+  for (const Fault& fault : faults) {
+    if (fault.label != label || fault.occurrence != occurrence) continue;
+    switch (fault.kind) {
+      case Fault::EmptyFrame:
+        plan.emptyFrames += std::max(1, fault.value);
+        break;
+      case Fault::CloseBeforeLength:
+        plan.closeNow = true;
+        break;
+      case Fault::CloseInPayload:
+        plan.cutAt = std::max(0, fault.value);
+        break;
+      case Fault::Garbage:
+        plan.garbage = true;
+        break;
+      case Fault::PauseMillis:
+        plan.pause += std::chrono::milliseconds(std::max(0, fault.value));
+        break;
+      case Fault::SplitBytes:
+        plan.split = true;
+        plan.splitPause = std::max(0, fault.value);
+        break;
+    }
+  }
+  return plan;
+}
+
 // Where each data class stands in its records; a replaced reply does not move it, so
 // the records it would have carried come with the next request.
 struct Cursor {
@@ -236,60 +275,35 @@
     transcript.received.push_back(label);
     transcript.raw.push_back(payload);
 
-    bool closeNow = false, garbage = false, split = false;
-    int emptyFrames = 0, cutAt = -1, splitPause = 0;
-    // Every matching fault applies, so kinds combine; a pause sleeps during this scan, before any
-    // empty frame or reply, and a later CloseInPayload replaces an earlier cut point.
-    for (const Fault& fault : options.faults) {
-      if (fault.label != label || fault.occurrence != occurrence) continue;
-      switch (fault.kind) {
-        case Fault::EmptyFrame:
-          emptyFrames += std::max(1, fault.value);
-          break;
-        case Fault::CloseBeforeLength:
-          closeNow = true;
-          break;
-        case Fault::CloseInPayload:
-          cutAt = std::max(0, fault.value);
-          break;
-        case Fault::Garbage:
-          garbage = true;
-          break;
-        case Fault::PauseMillis:
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, fault.value)));
-          break;
-        case Fault::SplitBytes:
-          split = true;
-          splitPause = std::max(0, fault.value);
-          break;
-      }
-    }
+    const FaultPlan plan = PlanFaults(options.faults, label, occurrence);
+    // The pause comes first, before a close, an empty frame or a reply.
+    std::this_thread::sleep_for(plan.pause);
     // Closing overrides the other faults: no empty frame or reply is sent.
-    if (closeNow) {
+    if (plan.closeNow) {
       connection.hangUp();
       break;
     }
     // Each empty frame is a zero length field with no payload, sent before the reply.
-    for (int i = 0; i < emptyFrames; ++i)
-      connection.sendFrame(std::string(4, '\0'), split, splitPause);
+    for (int i = 0; i < plan.emptyFrames; ++i)
+      connection.sendFrame(std::string(4, '\0'), plan.split, plan.splitPause);
 
     std::optional<std::string> reply;
     // A scripted reply comes first, then garbage, then the normal reply; only the normal reply
     // moves the cursors.
     if (options.scriptedReply) reply = options.scriptedReply(label, occurrence);
-    if (!reply && garbage) reply = std::string("this is no property list\n");
+    if (!reply && plan.garbage) reply = std::string("this is no property list\n");
     if (!reply) reply = NormalReply(label, book, notes, batch, cursor);
 
     if (reply) {
       std::string frame = Frame(*reply);
-      if (cutAt >= 0) {
+      if (plan.cutAt >= 0) {
         // The length field and part of the payload, never the whole of it.
-        size_t keep = reply->empty() ? 0 : std::min<size_t>(cutAt, reply->size() - 1);
-        connection.sendFrame(frame.substr(0, 4 + keep), split, splitPause);
+        size_t keep = reply->empty() ? 0 : std::min<size_t>(plan.cutAt, reply->size() - 1);
+        connection.sendFrame(frame.substr(0, 4 + keep), plan.split, plan.splitPause);
         connection.hangUp();
         break;
       }
-      connection.sendFrame(frame, split, splitPause);
+      connection.sendFrame(frame, plan.split, plan.splitPause);
     }
     // M11 ends the serve after its reply, which is sent only if one was scripted.
     if (label == "M11") break;
